quarvo-open-timer always sorts the opened listing by file name, so the cost of the listing's other sort orders cannot be measured with it. Let the caller pass `--sort ORDER` before the archive, where ORDER is one of archive, name, path, extension, date, compressed, uncompressed or ratio. The times line should then say which order was timed. An order name outside that set should be refused with exit code 2 before anything is opened, and the usage text should list the accepted names. A call with just the archive must keep timing the name sort and print the same line as today.

The timer takes exactly one argument. Any `argc` other than 2 prints the usage text and returns 2. Once the listing is open, the program calls `listing->setSort(SortOrder::FileName)` and reports the difference between `opened` and `sorted` as the sort time. The order is a constant in that call, so the sort figure only ever describes the name sort. `SortOrder` has eight values, and their keys differ: compression order compares nothing, path compares directories first, and ratio falls back to file name and then directory on ties. Their costs therefore probably differ on a large archive, and today somebody has to change the source to find out.

I want the order to be a command line choice with the name sort as the default. An optional pair in front of the archive, `--sort ORDER`, is enough. The one-argument call is what bench/run probably uses, so it has to keep its meaning exactly. I recognise the new form only when `argc` is 4 and `argv[1]` is `--sort`. With `argc` equal to 2 the single argument is always the archive, even if a file happens to be called `--sort`.

The names come from a small table that pairs each word with its `SortOrder` value. `SortOrder` values are menu command ids, so I could accept the number directly, but 3670 on a command line tells nobody that the listing is sorted by ratio, and a mistyped number would need its own check anyway. Timing every order in one run is another possibility. However, this program exits as soon as the page is painted so that the whole process can be measured, and eight sorts in one process would spoil that measurement. One order per run fits the tool better. The table also feeds the usage text, so the listed names and the accepted names cannot drift apart.

The position of the archive name needs care. Two places use `argv[1]`: the conversion to `QString` and the message saying that the archive did not open in a listing. In the new form `argv[1]` is `--sort`, so leaving either place alone would open or name the wrong thing. I take `argv[argc - 1]` once, which is the archive in both forms. I take it before `QApplication` is constructed, because that constructor receives `argc` by reference and may remove options it recognises. The strings themselves stay in place, so the saved pointer remains good.

An unknown order is refused in the argument check, before `clock.start()` and before the application exists. The message names the rejected word, the usage text with the eight names follows, and the exit code is 2, as for other wrong usage. Falling back silently to the name sort would be worse, because the caller would record a name sort under another label.

Take `quarvo-open-timer --sort ratio a.zip`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `orderGiven` is true, the lookup finds `SortOrder::Ratio`, the archive is `a.zip`, and the times line contains `sort by ratio` followed by the milliseconds. With `--sort size a.zip` the lookup returns null, so the program prints `unknown sort order size` and the usage, and returns 2. With `--sort ratio` and no archive, `argc` is 3, which gives the usage text and 2, as it does now.

For plain `quarvo-open-timer a.zip`, the lookup gets `name` and returns `SortOrder::FileName`, so `setSort` receives the same value as today. Something may read the times line from standard error, so I add the ` by ` label only when the option is given. Without it both inserted strings are empty, and the text is still `sort` followed by the number.

One limit concerns what the figures mean. A new listing starts in file name order, so the open time probably already includes one name sort, whatever order is requested afterwards. `setSort` rebuilds even for the current order, so the sort figure still covers a full rebuild in the chosen order. The total time of a `--sort` run is therefore not the time of a listing that opened in that order. The comment at the top of the program has to mention the option, since it speaks only of sorting by name.

A check of this should pin down the one-argument line without a label, a run for each of the eight words with the matching label, and exit code 2 for an unknown word and for a missing archive. A failed open in the four-argument form should name the archive and not `--sort`.

@@ -2,7 +2,8 @@
 // the archive named on its command line, the document read (a compressed TAR archive unpacked
 // first), the listing sorted by name and its first page painted. It exits as soon as the page is
 // painted, so bench/run measures the whole process against a peer's listing. The steps' own times go
-// to standard error.
+// to standard error. "--sort ORDER" before the archive times another of the listing's sort orders in
+// place of the name's.
 
 #include "core/listing/SortOrder.h"
 #include "gui/app/DocumentWindow.h"
@@ -17,12 +18,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace quarvo;
 using namespace quarvo::gui;
 
 namespace {
+
+// A sort order as "--sort" names it.
+struct TimedOrder {
+    const char* name;
+    SortOrder order;
+};
+
+constexpr TimedOrder timedOrders[] = {
+    {"archive", SortOrder::CompressionOrder},
+    {"name", SortOrder::FileName},
+    {"path", SortOrder::Path},
+    {"extension", SortOrder::Extension},
+    {"date", SortOrder::DateTime},
+    {"compressed", SortOrder::CompressedSize},
+    {"uncompressed", SortOrder::UncompressedSize},
+    {"ratio", SortOrder::Ratio},
+};
+
+// The order of that name; null when there is none.
+const TimedOrder* findTimedOrder(std::string_view name)
+{
+    for (const TimedOrder& timed : timedOrders) {
+        if (name == timed.name)
+            return &timed;
+    }
+    return nullptr;
+}
+
+// Prints how the timer is called; returns the exit code for a wrong call.
+int showUsage()
+{
+    std::fprintf(stderr, "usage: quarvo-open-timer [--sort ORDER] ARCHIVE\nORDER is one of:");
+    for (const TimedOrder& timed : timedOrders)
+        std::fprintf(stderr, " %s", timed.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // A profile, run-time and cache directory of the timer's own, so no user setting or running instance
 // changes what is timed.
@@ -45,17 +84,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarvo-open-timer ARCHIVE\n");
-        return 2;
+    const bool orderGiven = argc == 4 && std::string_view(argv[1]) == "--sort";
+    if (argc != 2 && !orderGiven)
+        return showUsage();
+    const TimedOrder* timed = findTimedOrder(orderGiven ? argv[2] : "name");
+    if (!timed) {
+        std::fprintf(stderr, "quarvo-open-timer: unknown sort order %s\n", argv[2]);
+        return showUsage();
     }
+    // Taken now: QApplication may remove arguments of its own from argc and argv.
+    const char* archiveName = argv[argc - 1];
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QElapsedTimer clock;
     clock.start();
     QApplication qtApplication(argc, argv);
     QTemporaryDir home;
-    const QString archive = QString::fromLocal8Bit(argv[1]);
+    const QString archive = QString::fromLocal8Bit(archiveName);
     auto application = std::make_unique<ZipApplication>(privateEnvironment(home, archive));
     const qint64 started = clock.elapsed();
     if (application->start()) {
@@ -65,16 +110,18 @@
     DocumentWindow* window = application->mainWindow()->activeDocumentWindow();
     ListingView* listing = window ? window->findChild<ListingView*>() : nullptr;
     if (!listing) {
-        std::fprintf(stderr, "quarvo-open-timer: %s did not open in a listing\n", argv[1]);
+        std::fprintf(stderr, "quarvo-open-timer: %s did not open in a listing\n", archiveName);
         return 1;
     }
     const qint64 opened = clock.elapsed();
-    listing->setSort(SortOrder::FileName);
+    listing->setSort(timed->order);
     const qint64 sorted = clock.elapsed();
     listing->viewport()->grab();
     const qint64 painted = clock.elapsed();
-    std::fprintf(stderr, "rows %d: Qt %lld ms, open %lld ms, sort %lld ms, paint %lld ms\n", listing->rowCount(),
-                 started, opened - started, sorted - opened, painted - sorted);
+    // The order is named only when it was asked for; the plain call's line stays as it is.
+    std::fprintf(stderr, "rows %d: Qt %lld ms, open %lld ms, sort%s%s %lld ms, paint %lld ms\n",
+                 listing->rowCount(), started, opened - started, orderGiven ? " by " : "",
+                 orderGiven ? timed->name : "", sorted - opened, painted - sorted);
     // Closing would ask whether to keep an unpacked copy; the timer has what it came for.
     home.remove();
     std::fflush(stderr);
